Let a canvas serve as its own source in `draw` and `copy`. Moving a region a short way right or down within one canvas goes wrong today: where the source and destination rectangles overlap, pixels that have just been written are read again as source, so the region smears instead of moving. Both functions should give the result we would get if the source rectangle had been read in full before anything was written, whichever way the region moves. Shifting artwork in place should not need a second canvas. Results between two different canvases must stay exactly as they are.

Both `draw` and `copy` take a `const Canvas& source`, and nothing in either body stops a caller from passing the canvas that is being written. That is a natural thing to want when a piece of artwork has to be nudged or repeated in place. The const reference does not protect the pixels, though: if `source` is the same object as the destination, each write is visible to later calls of `source.at`.

The cause of the smearing is the fixed walk. Both functions start at offset (0, 0) and go rightwards along each row, then downwards. When the rectangle moves left or up, every pixel is read before the walk writes to it, so the result is right. When it moves right within the same rows, or moves down, the walk writes to pixels that it still has to read.

Take a row holding A, B, C, D and call `copy` with `sx` 0, `w` 3, `h` 1 and `dx` 1, staying in that row. Today offset 0 writes A over B, offset 1 reads that new A and writes it over C, and offset 2 does the same to D. The row ends as A, A, A, A, where a proper move gives A, A, B, C. Walking the offsets as 2, 1, 0 writes C over D, then B over C, then A over B, which is the wanted row.

Rows behave in the same way. With P, Q, R down one column, copying the top two pixels one place down gives P, P, P at present, because row 1 has already become P when it is read for row 2. Taking the bottom row first writes Q into row 2 and then P into row 1, so the column ends as P, P, Q.

`draw` has the same fault, but it is harder to notice because it composites. Suppose a row holds one half-opaque black pixel followed by two clear ones, and the first two are drawn one place to the right. Today the second pixel becomes half-opaque, is then read as source, and the third becomes half-opaque as well. Read before the writes, the second pixel is clear, so the third should stay clear. With the right-hand offset visited first, it does.

The simplest fix would be to copy the source rectangle into a temporary canvas first. That works, but it allocates for every call, and between two different canvases the temporary would serve no purpose unless I also compared addresses. Choosing the direction of the walk costs at most three comparisons and no memory, so I prefer it. `draw` and `copy` need the same choice, so one small helper template should hold it, and each function should pass only what it does with one pixel.

The rule is short. If `dy` is greater than `sy`, the rows go from the bottom up. If `dy` equals `sy` and `dx` is greater than `sx`, the columns go from right to left. When the rows differ, a row that is being written is never the one being read in the same pass, so the column order does not matter; this also covers the diagonal moves. When both positions are equal, each pixel reads only itself, and any order works.

I do not need to test whether `source` is this canvas. Within one call each offset has its own destination pixel, so between separate canvases no visit can affect another, and reversing the order gives identical pixels. The program's present uses of `copy` take a background or a body onto another canvas, so they should get what they get today. A width or height of zero or less still visits nothing, since the loop counters start at 0 and are compared with `w` and `h` as before.

Clipping stays with each pixel. `copy` keeps its destination check, which becomes an early return from the callback instead of a `continue`, and clear source pixels still erase. `draw` still leaves clipping to `blend`. A move that runs past the edge is therefore handled too: copying all four of A, B, C, D one place right skips the offset that lands at column 4 and leaves A, A, B, C. The comment at the top of the file should also say that a canvas may be its own source.

A test should give every pixel a distinct colour and move an overlapping rectangle left, right, up, down and along the four diagonals, comparing each result with the same call made from an untouched duplicate of the canvas. It should do this for `copy` and for `draw`, using partly transparent pixels in the second case so that compositing matters. One move that crosses the right or bottom edge, and one with equal source and destination positions, would pin down the remaining cases.

@@ -2,7 +2,8 @@
  * Builds premultiplied colours from hex or grey levels, composites them with the source-over rule,
  * and keeps them in a row-major pixel grid. Every painting path, from paint in the header through
  * draw, funnels into blend, which clips to the canvas and composites one pixel. copy writes pixels
- * directly instead of compositing. scaledUp and turnedLeft return new canvases, and toRgba8
+ * directly instead of compositing. Both draw and copy may take the canvas itself as their source,
+ * even where the two rectangles overlap. scaledUp and turnedLeft return new canvases, and toRgba8
  * quantises the result to bytes for saving.
  */
 #include "Canvas.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace Artwork {
+
+namespace {
+
+// Calls visit(x, y) once for every offset in a w x h rectangle that goes from (sx, sy) to (dx, dy).
+// The order matters only when both rectangles lie on one canvas and overlap: each pixel must then
+// be read as a source before it is written as a destination. So the walk starts at the side that
+// the rectangle moves towards. Moving down, it takes the bottom row first; moving right within the
+// same rows, it takes the rightmost column first. Any other move is safe from the top left.
+template <class Visit>
+void forEachOffset(int sx, int sy, int w, int h, int dx, int dy, Visit visit) {
+  const bool bottomUp = dy > sy;
+  // When the rows differ, no pass reads the row that it writes, so the column order is free.
+  const bool rightToLeft = dy == sy && dx > sx;
+  for (int j = 0; j < h; ++j) {
+    const int y = bottomUp ? h - 1 - j : j;
+    for (int i = 0; i < w; ++i) {
+      const int x = rightToLeft ? w - 1 - i : i;
+      visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 Rgba colour(uint32_t hex, double alpha) {
   const double r = ((hex >> 16) & 0xFF) / 255.0;
@@ -55,19 +79,20 @@
 }
 
 void Canvas::draw(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) blend(dx + x, dy + y, source.at(sx + x, sy + y));
+  // The source may be this canvas: forEachOffset reads each pixel before anything is blended on it.
+  forEachOffset(sx, sy, w, h, dx, dy, [&](int x, int y) {
+    blend(dx + x, dy + y, source.at(sx + x, sy + y));
+  });
 }
 
 void Canvas::copy(const Canvas& source, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Clips only the destination, like blend, but replaces the pixel instead of compositing, so
-      // clear source pixels erase what was there.
-      if (dx + x < 0 || dy + y < 0 || dx + x >= width_ || dy + y >= height_) continue;
-      pixels_[index(dx + x, dy + y)] = source.at(sx + x, sy + y);
-    }
-  }
+  // As in draw, the source may be this canvas.
+  forEachOffset(sx, sy, w, h, dx, dy, [&](int x, int y) {
+    // Clips only the destination, like blend, but replaces the pixel instead of compositing, so
+    // clear source pixels erase what was there.
+    if (dx + x < 0 || dy + y < 0 || dx + x >= width_ || dy + y >= height_) return;
+    pixels_[index(dx + x, dy + y)] = source.at(sx + x, sy + y);
+  });
 }
 
 Canvas Canvas::scaledUp(int factor) const {
